An instance that claims trigger events but decides not to run them, for instance because it is shutting down, has no clean way to give a row back. Claiming for an empty claimant should mean what it already means when a row is added: nobody holds the row, it waits until the given time, and its count of failed runs stays as it is. Claims for a named claimant must work as before.

`add` and `claim` disagree about an empty claimant. `add` checks `claimant.isEmpty()` and binds NULL for `claimed_by`, and its comment says that this is the same state that `postpone` leaves behind. `claim` hands the claimant straight to `bindText`, so an empty name probably ends up in `claimed_by` as an empty string. That is a second spelling of "nobody", and SQL does not treat it like NULL. An equality test on `claimed_by` can match an empty string, while it never matches NULL.

This matters because `claim` is the natural way to give a row back. `postpone` is meant for a failed run, and the outbox derives its retry delay from `failedRuns`, so postponing a row that was never run would make later retries wait longer than they should. The UPDATE in `claim` sets only `claimed_by` and `claimed_until`, which is what giving a row back needs. Suppose row 7 is held by "a" and has `failed_runs` at 2. Today `claim(7, "", 5000)` writes the empty name and 5000. With the change it writes NULL and 5000, and `failed_runs` stays 2 in both cases. `claim(7, "b", 5000)` writes "b" and 5000 before and after.

I put the rule into one helper, `bindClaimant`, and let `add` and `claim` both use it, so that the two cannot drift apart again. I could write the NULL into the SQL of `claim` with `NULLIF(?2, '')`, but then the same rule would exist once in SQL and once in C++. A separate release method would need a new declaration and a second statement that differs from this UPDATE only in one value. Since `add` already accepts an empty claimant as nobody, giving `claim` the same meaning is the smaller step and adds nothing new to learn.

The main risk is who may give a row back. `claim` overwrites the holder without looking at it, so an instance whose lease has lapsed could release a row that another one has since taken. The empty claimant carries no identity that the statement could compare, so the caller has to make sure, within the same write transaction, that the row is still its own. The comment on `claim` has to say this, because today it speaks only of a free row. The overview at the top of the file also needs the third outcome beside removing and postponing. The outbox passes its own claimant to `claim`, which is probably never empty, so its behaviour should not change.

A test should add a row for a named claimant, claim it for an empty one, and check that `claimed_by` is really NULL in the table. Reading `claimedBy` from a candidate is probably not enough, because NULL and an empty string may both come back as empty text. The test should also pin down that `claimed_until` takes the given time, that `failed_runs` is unchanged, and that another claimant can then claim the row. A row added with an empty claimant should still hold NULL, since that path now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL on the rows of cloud_trigger_events, with one cached statement per operation. A row
- * is added, listed as a candidate, claimed and read, and then either removed or postponed for
- * another run; claimed_by and claimed_until together hold its state between these steps. No method
- * opens a transaction, so a caller that needs several steps to be atomic must wrap them in one.
+ * is added, listed as a candidate, claimed and read, and then removed, postponed for another run or
+ * given back by a claim for nobody; claimed_by and claimed_until together hold its state between
+ * these steps. No method opens a transaction, so a caller that needs several steps to be atomic must
+ * wrap them in one.
  */
 #include "platform/cloud/embedded/trigger_event_table.h"
 
@@ -20,6 +21,16 @@
         return std::nullopt;
     const QByteArrayView bytes = statement.blob(column);
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// Binds a value for claimed_by. An empty claimant means nobody and is stored as NULL, the same state
+// that postpone leaves behind, so that there is one spelling of an unclaimed row.
+void bindClaimant(SqliteStatement &statement, int index, const QString &claimant)
+{
+    if (claimant.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindText(index, claimant);
 }
 
 } // namespace
@@ -42,11 +53,7 @@
     else
         statement.bindNull(4);
     statement.bindInteger(5, commitTime).bindText(6, realm).bindInteger(7, sequence).bindInteger(9, claimedUntil);
-    // Nobody's claim is stored as NULL, the same state that postpone leaves behind.
-    if (claimant.isEmpty())
-        statement.bindNull(8);
-    else
-        statement.bindText(8, claimant);
+    bindClaimant(statement, 8, claimant);
     // An INSERT with RETURNING yields its row on the first step, so ending without one is treated
     // as a failure.
     if (!statement.step("add trigger event"))
@@ -97,10 +104,15 @@
 
 // Overwrites the present holder without looking at it. The caller has to establish that the row is
 // free within the same write transaction, as claimDueEvents does.
+//
+// An empty claimant gives the row back: nobody holds it and it waits until the given time. Unlike
+// postpone this leaves failed_runs alone, since no run has failed. The caller then has to establish,
+// again within the same write transaction, that the row is still its own.
 void TriggerEventTable::claim(qint64 id, const QString &claimant, qint64 until)
 {
     SqliteStatement statement = m_connection.cached(m_claim, "UPDATE cloud_trigger_events SET claimed_by = ?2, claimed_until = ?3 WHERE id = ?1");
-    statement.bindInteger(1, id).bindText(2, claimant).bindInteger(3, until);
+    statement.bindInteger(1, id).bindInteger(3, until);
+    bindClaimant(statement, 2, claimant);
     statement.run("claim trigger event");
 }
 
